The temporary record manager's tests convert just one large record number to an id and back, and its low 32 bits are positive as a signed integer. Cover numbers around the 31- and 32-bit boundaries, their ordering, and positions of ids past the last record, so that truncation or sign errors are caught.

The present round trip uses 0x123456789ABC alone. A record id keeps the low 32 bits of the number in PageNo and the next 16 in PageItemNo, and here the low half is 0x56789ABC, which is positive as an int32_t. A RecordNoOf that sign-extended PageNo would therefore still return the right number, and the check would pass. With 0x80000000 the same mistake would give -2147483648, so that value exposes it.

I take the values where the two halves change character: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, and I keep 0x123456789ABC. For each I also compare the id with that of the number just before it, in both directions, and with itself. CompareRecordID promises physical order, and a signed comparison of PageNo would put 0x80000000 before 0x7FFFFFFF. Storing that many records is out of the question, but the conversion is static and the comparison takes only two ids, so the manager already at hand is probably enough. I check only the sign of the result, because its magnitude is not promised.

The other gap is the position of an id. GetApproximateRecNo promises the record number plus 1, and -1 beyond the records. The test with many blocks suits this, because it runs both with and without a record file. I ask for the first record, the last cached one and the last one of all; with temporary files the last of all lies in the file. Record 0 must give 1, and record kRecords - 1 must give kRecords.

Past the end I use kRecords, kRecords + 1 and 2 to the power 32. The last is the interesting one: its low half is 0, the same as for record 0, so code that looked at PageNo alone would answer 1 instead of -1. I leave out negative record numbers, since the contract says nothing about them. The expectations rest on the documented behaviour of the manager, so no engine code should have to change.

@@ -214,6 +214,11 @@
     ASSERT_EQ(records.CachedRecordCount(), cached);
     EXPECT_EQ(records.TempPageFile() != nullptr, !disable_files);
     EXPECT_LE(memory.TotalMemAllocated(), cached * kSize + TORVRecordSlots::DefaultBlockBytes + 10 * kSize);
+    for (const int64_t n : {int64_t{0}, cached - 1, kRecords - 1})
+      EXPECT_EQ(records.GetApproximateRecNo(0, TORVTemporaryRecordManager::RecordIDOf(n)), n + 1);
+    // Past the records there is no position, nor for an id that has only its low 32 bits from record 0.
+    for (const int64_t n : {kRecords, kRecords + 1, int64_t{1} << 32})
+      EXPECT_EQ(records.GetApproximateRecNo(0, TORVTemporaryRecordManager::RecordIDOf(n)), -1) << n;
     std::vector<int64_t> order;
     for (int64_t n = 0; n < kRecords; ++n) order.push_back(n);
     std::shuffle(order.begin(), order.begin() + kRecords / 2, std::mt19937(3));
@@ -302,8 +307,16 @@
     EXPECT_EQ(read, std::vector<uint8_t>(50000, n));
   }
   EXPECT_EQ(records.TempPageFile()->GetSize(), 3 * 50000);
-  EXPECT_EQ(TORVTemporaryRecordManager::RecordNoOf(TORVTemporaryRecordManager::RecordIDOf(0x123456789ABCLL)),
-            0x123456789ABCLL);
+  // Numbers whose low 32 bits are negative as an int32_t, or start again at 0, keep value and order.
+  for (const int64_t n : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x123456789ABCLL}) {
+    SCOPED_TRACE(n);
+    const TORVPageItemID id = TORVTemporaryRecordManager::RecordIDOf(n);
+    const TORVPageItemID before = TORVTemporaryRecordManager::RecordIDOf(n - 1);
+    EXPECT_EQ(TORVTemporaryRecordManager::RecordNoOf(id), n);
+    EXPECT_LT(records.CompareRecordID(before, id), 0);
+    EXPECT_GT(records.CompareRecordID(id, before), 0);
+    EXPECT_EQ(records.CompareRecordID(id, id), 0);
+  }
   ExpectCode(10124, [] { TORVTemporaryRecordManager m(0, 10, 1000, true); });
 }
 
